CreationNeedsTheModelLoaded can pass while the simulator is wrong. It expects two model-not-loaded faults up front, so nothing ties a fault to the call that should raise it, and a refused creation is judged only by its answer of 0. Make the test pin each refused creation to its own fault, and show that it leaves the world's entities as they were. Cover a model the game does not have as well, and have a missing vehicle fail cleanly instead of crashing the test run.

CreationNeedsTheModelLoaded calls expectRuleFault twice before it makes any call, both times for ModelNotLoaded. The rule is that the next fault of that kind is expected, so the two expectations form a pool that any two such faults can use up. The test means one to belong to CREATE_VEHICLE before the request and the other to CREATE_PED one frame before the load completes, but nothing in it says so.

Suppose CREATE_PED answers 0 without reporting a fault, and the later CREATE_VEHICLE, made once the model has loaded, wrongly reports one but still returns a handle. Under the present lines the first call uses one expectation and the last call uses the other. Every visible comparison holds and no expectation is left over, so the test passes with two defects in the simulator. With the new lines, the check after CREATE_PED wants two recorded faults and finds one, so the test fails at the step that is wrong.

The second weakness is that an answer of 0 says only what the caller was told. A handler that added an entity to the world and then returned 0 would satisfy the present comparison, although the point of the rule is that nothing gets created. I take the number of entities in the world before the first creation and compare against it after each refusal. If that number is 1 at the start, it must still be 1 after both early attempts and 2 after the successful one. A stray entity would make it 2 too soon.

I move each expectRuleFault to just before the call that earns it. That alone stops a later call from using up an expectation meant for an earlier one only as long as each call faults exactly once, so I also look at the record itself. ruleFaults keeps expected faults too, since the deletion test already reads the newest one after expecting it. Three refusals need the same comparisons, so they go into a fixture method, expectRefused, which takes the native's name, the number of faults so far and the number of entities. It checks the count before it calls back(), and the ASSERT_EQ leaves the method if the count is wrong, so an empty record is never read.

The model 0x12345678 is marked invalid, requested and given five frames, and the test then confirms only that IS_MODEL_IN_CDIMAGE and HAS_MODEL_LOADED are false. The creation that should follow from this is never tried. I add a CREATE_VEHICLE with that hash and expect 0, a third fault and an unchanged world. This rests on the documented meaning of ModelNotLoaded, an entity created from a model that is not loaded, which fits a model that never loads. The entity count there is one above the starting count, because the van made earlier still exists.

For the creation that succeeds, the present line dereferences findEntity(vehicle) directly. A non-zero handle with no entity behind it would be a null dereference, which would probably take the whole test program down instead of reporting one failure. I keep the pointer, assert that it is not null, and then compare the kind as today. I also compare the model with van, because a vehicle made from some other hash would satisfy the kind check alone.

I leave the frame arithmetic alone: the refusal of CREATE_PED still comes after loadDelayFrames - 1 frames, which is the tightest point at which it can be tested. I do not check the fault's detail text either, because its wording is meant for people, and a test that fixed it would fail on harmless rewording. The simulator itself needs no change for any of this.

@@ -12,29 +12,51 @@
 namespace n = bm::native;
 using bm::invoke;
 
-class SimulatedEntities : public SimTest {};
+class SimulatedEntities : public SimTest {
+protected:
+    // The creation just made was refused: the session's faults now number `faults`, the newest
+    // is this native's, and the world holds `entities` entities, none of them from the call.
+    void expectRefused(const char* native, std::size_t faults, std::size_t entities) {
+        EXPECT_EQ(session.world().entities.size(), entities) << native;
+        ASSERT_EQ(sim::ruleFaults().size(), faults) << native;
+        EXPECT_EQ(sim::ruleFaults().back().rule, sim::Rule::ModelNotLoaded);
+        EXPECT_EQ(sim::ruleFaults().back().native, native);
+    }
+};
 
 TEST_F(SimulatedEntities, CreationNeedsTheModelLoaded) {
     constexpr std::uint32_t van = 0x9E7A8C0Eu;
-    // Both creations before the model loaded break the game's rule: the run expects the faults.
-    sim::expectRuleFault(sim::Rule::ModelNotLoaded);
+    const std::size_t entities = session.world().entities.size();
+    // A creation before the model loaded breaks the game's rule: each expects its own fault, just
+    // before the call, so that no other call can use it up.
     sim::expectRuleFault(sim::Rule::ModelNotLoaded);
     EXPECT_EQ(invoke<int>(n::CREATE_VEHICLE, van, 1.0f, 2.0f, 3.0f, 0.0f, true, true, false), 0);
+    expectRefused("CREATE_VEHICLE", 1, entities);
     invoke(n::REQUEST_MODEL, van);
     session.runFrames(session.world().loadDelayFrames - 1);
     EXPECT_FALSE(invoke<bool>(n::HAS_MODEL_LOADED, van));
+    sim::expectRuleFault(sim::Rule::ModelNotLoaded);
     EXPECT_EQ(invoke<int>(n::CREATE_PED, 26, van, 1.0f, 2.0f, 3.0f, 0.0f, false, true), 0);
+    expectRefused("CREATE_PED", 2, entities);
     session.runFrames(1);
     EXPECT_TRUE(invoke<bool>(n::HAS_MODEL_LOADED, van));
     const int vehicle = invoke<int>(n::CREATE_VEHICLE, van, 1.0f, 2.0f, 3.0f, 0.0f, true, true, false);
     ASSERT_NE(vehicle, 0);
-    EXPECT_EQ(sim::findEntity(vehicle)->kind, sim::EntityKind::Vehicle);
+    const sim::Entity* made = sim::findEntity(vehicle);
+    ASSERT_NE(made, nullptr);
+    EXPECT_EQ(made->kind, sim::EntityKind::Vehicle);
+    EXPECT_EQ(made->model, van);
+    EXPECT_EQ(session.world().entities.size(), entities + 1);
 
     session.world().streaming.invalidModels.insert(0x12345678u);
     invoke(n::REQUEST_MODEL, 0x12345678u);
     session.runFrames(5);
     EXPECT_FALSE(invoke<bool>(n::IS_MODEL_IN_CDIMAGE, 0x12345678u));
     EXPECT_FALSE(invoke<bool>(n::HAS_MODEL_LOADED, 0x12345678u));
+    // Requested, but never loaded: it creates nothing either.
+    sim::expectRuleFault(sim::Rule::ModelNotLoaded);
+    EXPECT_EQ(invoke<int>(n::CREATE_VEHICLE, 0x12345678u, 1.0f, 2.0f, 3.0f, 0.0f, true, true, false), 0);
+    expectRefused("CREATE_VEHICLE", 3, entities + 1);  // the van made above is still there
 }
 
 TEST_F(SimulatedEntities, PedsInVehiclesAndDeletion) {
